The PLA01010 benchmarks time the apportionment and the confirm's day check, but they do not time what the user does between the two: moving down the client list while the apportionment is on the screen. If that step gets slow on large periods, no figure here shows it. Add a benchmark named ClientScroll that runs at the same sizes as the other two, reports the same row count and growth fit, and also shows moves per second. It must fail visibly if the walk stops short or there is no apportionment. Apportion and DayCheck keep their names and figures.

The file measures two operations, and its opening comment says so: the apportionment, and the confirm's check of every day against the plan. Apportion calls sbtConsolidarClick in its timed loop, and DayCheck calls it once as preparation before it times the confirm. Between those two clicks a user looks through the clients to see how each total was split. Neither benchmark covers that step, and the suggested filter, Apportion|DayCheck, confirms that there are only two.

The step deserves its own figure because the screen has a handler for it. TfrmConsEfetClie declares cdsEfetClieAfterScroll, and the data-set engine offers OnFilterRecord and Refilter. The handler probably narrows cdsEfetFat to the current client, which would mean visiting every apportioned row on each move. If so, a single press of the down arrow costs something proportional to days x clients, and the user pays it once per client. I infer this from the declarations, so the benchmark should measure the cost without assuming it.

For the timed work I want each iteration to do the same amount. The obvious loop is one Next per iteration, wrapping to First at the end of the list. However, the wrapping iteration then does different work from the others, and the client reached depends on how many iterations the library picks. Instead, each pass starts with First and then calls Next ten times. The smallest size has 1000 clients, so a pass never reaches the end of the list.

The return to the top is a cursor move as well, and it is inside the timed loop. One pass is therefore eleven moves, and the rate has to count eleven for the per-second figure to be honest. The library's kIsIterationInvariantRate counter does this: it multiplies the value by the iterations and divides by the time. The reported time stays the time of a whole pass, in milliseconds like the other two, and the counter gives the cost of a move without mental arithmetic.

After each Next I read cdsEfetFat.RecordCount() through DoNotOptimize, as Apportion already does after its click. RecordCount is declared as the number of rows the filter lets through, so reading it also covers the case where the engine puts off filtering until somebody asks. Reading it once per pass would miss that work for nine of the ten downward moves.

A benchmark that quietly measures nothing is worse than none. DayCheck guards against this by skipping with an error when the refusal text lacks "dia(s)". The scroll needs two similar guards. After ten Next calls from the first row, RecNo must be 11, since it is 1-based. The apportionment must also hold rows. I switch the filter off before calling IsEmpty, so that the answer concerns the whole split and not one client's part of it. That has to happen after the loop: turning the filter off beforehand could remove the very work I want to time.

The third benchmark needs the same preparation as DayCheck, a loaded screen followed by one sbtConsolidarClick, and the same two closing statements for the rows counter and the complexity N. Those closing statements already stand in both existing functions. A third copy would make it easy for one benchmark to drift to a different N, so I put each piece in a small helper that all the users share. Apportion keeps building the plain screen, because for it the click is the thing being measured.

The existing figures do not move because of this. For 31 days and 1000 clients, the present statements set rows to 31000 as a double and pass 31000 as the complexity N. The shared helper computes the product once as int64_t, 31000, and gives the same two values. For 8 days and 5000 clients both versions give 40000. Only untimed preparation and closing code moves in Apportion and DayCheck, so their timed loops are untouched.

At the same 31 by 1000 size, the suggested filter currently selects only the apportionment and the day check, so nothing is reported for a move. With the new benchmark, ClientScroll/31/1000 reports the time of one pass of eleven moves, a rows counter of 31000 and a moves rate. At 31 by 5000 the rows counter reads 155000, and comparing the two moves rates shows directly how much a fivefold client list slows the arrow key.

I reuse Sizes unchanged. It fixes 31 days while the clients vary, then fixes 5000 clients while the days vary, and that separation is just as useful here. It also asks for a linear fit. I do not want the opening comment to promise that a move grows linearly, since that rests on a handler I am only inferring. It will keep the growth claim for the first two operations and say that the moves are fitted against the same rows, so a poor fit is itself information.

The guards act as the tests here: the position after a pass and the presence of apportioned rows are both fixed by the calls made. I would not add a threshold on the time, because it depends on the machine. What still has to be checked is that the screen setup assigns AfterScroll before the walk starts; the handler's cost only shows up if it does.

@@ -1,9 +1,11 @@
 // PLA01010: the apportionment of every client's billed headcount over the
-// days of the period, and the confirm's check of every day against the plan
-// (the copy of all rows and the day sums, stopped before the server call by a
-// day that does not add up). Both should grow with days x clients.
+// days of the period, the confirm's check of every day against the plan (the
+// copy of all rows and the day sums, stopped before the server call by a day
+// that does not add up), and the moves down the client list while the
+// apportionment is on the screen. The first two should grow with days x
+// clients; the moves are fitted against the same rows.
 //
-//   pla01010_bench --benchmark_filter='Apportion|DayCheck'
+//   pla01010_bench --benchmark_filter='Apportion|DayCheck|ClientScroll'
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,20 @@
   return s;
 }
 
+// The same screen once the clients' totals have been split over the days.
+TfrmConsEfetClie* ApportionedScreen(int days, int clients) {
+  TfrmConsEfetClie* s = Screen(days, clients);
+  s->sbtConsolidarClick(*s);
+  return s;
+}
+
+// The rows behind a run: the counter shown and the N its growth is fitted to.
+void ReportRows(benchmark::State& state, int days, int clients) {
+  const int64_t rows = static_cast<int64_t>(days) * clients;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(rows);
+}
+
 void Apportion(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0)), clients = static_cast<int>(state.range(1));
   TfrmConsEfetClie* s = Screen(days, clients);
@@ -58,15 +74,13 @@
     s->sbtConsolidarClick(*s);
     benchmark::DoNotOptimize(s->cdsEfetFat.RecordCount());
   }
-  state.counters["rows"] = static_cast<double>(days) * clients;
-  state.SetComplexityN(static_cast<int64_t>(days) * clients);
+  ReportRows(state, days, clients);
   delete s;
 }
 
 void DayCheck(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0)), clients = static_cast<int>(state.range(1));
-  TfrmConsEfetClie* s = Screen(days, clients);
-  s->sbtConsolidarClick(*s);
+  TfrmConsEfetClie* s = ApportionedScreen(days, clients);
   // One day off by one, so the check lists it and nothing goes to the server.
   s->cdsEfetFat.SetFiltered(false);
   s->cdsEfetFat.First();
@@ -83,8 +97,30 @@
     benchmark::DoNotOptimize(refused.size());
   }
   if (refused.find("dia(s)") == std::string::npos) state.SkipWithError("the day check did not refuse");
-  state.counters["rows"] = static_cast<double>(days) * clients;
-  state.SetComplexityN(static_cast<int64_t>(days) * clients);
+  ReportRows(state, days, clients);
+  delete s;
+}
+
+// The user looking through the clients after the apportionment: each pass goes
+// back to the top of the list and then down it, one client at a time.
+void ClientScroll(benchmark::State& state) {
+  constexpr int kDown = 10;
+  const int days = static_cast<int>(state.range(0)), clients = static_cast<int>(state.range(1));
+  TfrmConsEfetClie* s = ApportionedScreen(days, clients);
+  for (auto _ : state) {
+    s->cdsEfetClie.First();
+    for (int m = 0; m < kDown; ++m) {
+      s->cdsEfetClie.Next();
+      benchmark::DoNotOptimize(s->cdsEfetFat.RecordCount());
+    }
+  }
+  if (s->cdsEfetClie.RecNo() != kDown + 1) state.SkipWithError("the walk stopped short");
+  // Only now: the filter is part of what the moves cost.
+  s->cdsEfetFat.SetFiltered(false);
+  if (s->cdsEfetFat.IsEmpty()) state.SkipWithError("no apportionment to scroll over");
+  // The return to the top is a move too.
+  state.counters["moves"] = benchmark::Counter(kDown + 1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state, days, clients);
   delete s;
 }
 
@@ -96,6 +132,7 @@
 
 BENCHMARK(Apportion)->Apply(Sizes);
 BENCHMARK(DayCheck)->Apply(Sizes);
+BENCHMARK(ClientScroll)->Apply(Sizes);
 
 }  // namespace
 
